The benchmarks in this file spend part of their time on work that belongs to the harness. The jsoncpp baselines set up a reader for each document, copy text before parsing it and collect error messages that are thrown away. The element reads enlarge their sample list while the clock runs, and the baseline's peer wakes the waiting thread before that thread can proceed. Please cut this overhead so the figures reflect the work being compared. Counter names, the samples they pick and the answers' content must stay the same; baseline times may drop.

The figures here are only useful as comparisons, so anything the harness does inside a timed loop distorts them. I find such work in the two snapshot baselines, in CLatencies, in AnswerOf and in the hand-over of ElementReadBaseline. All of it can go without touching what is being compared.

In DocumentBuildBaseline, each pass constructs a Json::CharReaderBuilder, asks it for a new reader and then parses. The existing comment already notes that SnapshotLookupBaseline creates its reader before the loop and reuses it. A Json::CharReader can parse any number of documents one after another, so the document baseline can do the same. Next to parsing a large text the saving is small, but it is not parsing work and has no reason to be in the sample. The Json::Value stays inside the loop, because its destruction is part of the comparison.

Both baselines also pass an errors string that nothing reads afterwards. The parse function accepts a null pointer for that argument and then skips formatting the messages. The success flag that DocumentBuildBaseline gives to DoNotOptimize is unaffected.

The lookup baseline copies each element's text with asString before parsing it. The text already sits in the snapshot as a contiguous string, and Json::Value::getString returns its begin and end without allocating. The snapshot is not modified while the parser reads from it, and the parsed element holds its own strings, so the pointers only have to be valid during the parse call. I start both pointers as null, so they are never uninitialised even if an entry were not a string. I keep the fresh parse for each lookup and the asString on tagName, because the first is the work this baseline stands for and the second produces the text the lookup is meant to return.

CLatencies starts with an empty vector and lets push_back enlarge it. The clock is read before push_back runs, so a reallocation does not enter its own sample, but it does fall inside the loop, whose real time the benchmark reports. With a library that doubles the capacity from one, 1000 samples need eleven allocations, and the ten moves between them copy 1023 values in total. benchmark::State exposes max_iterations, the number of passes the run will make, so a constructor that takes the state can reserve the whole room before timing starts. If ElementReadOurs breaks off after a failure, some of that room simply goes unused.

Report sorts every sample to read two of them. That happens after the loop, so it does not affect the figures, but it makes each run longer than necessary. Two calls to std::nth_element find the same values in linear time on average. The order of the steps matters: the second selection runs from the median to the end and may reorder that part, so the median has to be stored in its counter first. The percentile index is never below the median index, so the second call can safely leave out the front part.

Take the samples 40, 10, 50, 20 and 30. Today they are sorted to 10, 20, 30, 40, 50; the median is index 2, which is 30, and the percentile index is the smaller of 4 and 495 / 100, which is 4, so p99_ns is 50. With selection, the first call puts 30 at index 2 with nothing larger before it, and the second call finds 50 at index 4. With a single sample both indexes are 0 and both counters show that sample, as they do now. An empty list still returns early.

AnswerOf runs once for each round trip on the peer thread, on both sides of the comparison. Each answer[...] with a plain literal makes jsoncpp copy the member name when the member is added, which is five key copies for each answer, and the two fixed texts are copied as well. Json::StaticString tells jsoncpp that the characters outlive the value, which is true of string literals. For a request with method_name GetElementById, caller_thread_id 1 and id field1, the answer today holds those three values plus messageName chromeHtmlMessage and type text. It holds exactly the same members and values afterwards, and a member the request lacks still comes back as null.

In the baseline's peer, answered.notify_all() runs while the lock_guard still holds the mutex. The waiting thread can then wake up only to block on that same mutex until the guard is destroyed, which can add a second sleep and wake-up to the round trip. Setting answerText and ready in an inner scope and notifying after it ends avoids that. CPeer already hands over its work this way, so the baseline's return path then behaves like its outgoing path.

Notifying outside the lock raises two questions. A wake-up cannot be lost, because ready is set under the mutex and the wait checks it under the same mutex. The waiting thread may also see ready before the notification arrives, go on, and receive that late notification during its next wait; the predicate then finds ready false and it sleeps again. As for lifetime, answered is declared before the peer, and the peer's destructor joins its thread, so the notification never reaches a destroyed condition variable.

I considered moving the parse of the answer in ElementReadBaseline out of the locked section as well. The peer does not take that mutex again until it has received the next request, so nothing competes for it there and the change would gain nothing. I leave that part alone.

The visible effect is that the baseline times may drop, so ratios against earlier figures are not directly comparable. A check should confirm that Report gives the same two counters as a full sort for one, two, five and 1000 samples, including lists with equal values. It should also compare the serialised text of an answer before and after, and confirm that both snapshot baselines still parse successfully.

@@ -88,14 +88,14 @@
 
 void DocumentBuildBaseline(benchmark::State& state) {
   const std::string& text = SnapshotUtf8();
+  Json::CharReaderBuilder builder;
+  // One reader serves every pass, as in SnapshotLookupBaseline, so that the timing covers the parse
+  // and the teardown of the value but not the setting up of a reader.
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (auto _ : state) {
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    // The reader is created anew for each document here, whereas SnapshotLookupBaseline makes one
-    // before its loop and reuses it.
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &value, &errors));
+    // No error text is asked for, since nothing would read it.
+    benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &value, nullptr));
   }
 }
 BENCHMARK(DocumentBuildBaseline)->Name("dom/document_build/baseline")->Unit(benchmark::kMillisecond);
@@ -137,11 +137,14 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (auto _ : state) {
     for (Json::ArrayIndex i = 0; i < ELEMENTS; ++i) {
-      const std::string prop = snapshot[i]["prop"].asString();
+      // The element's text is parsed where the snapshot holds it, without a copy. The snapshot does
+      // not change during the parse, so the two pointers stay valid.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      snapshot[i]["prop"].getString(&begin, &end);
       Json::Value element;
-      std::string errors;
       // Parses the element's text afresh on each lookup, even though only tagName is then read.
-      reader->parse(prop.data(), prop.data() + prop.size(), &element, &errors);
+      reader->parse(begin, end, &element, nullptr);
       benchmark::DoNotOptimize(element["tagName"].asString());
     }
   }
@@ -155,6 +158,11 @@
 // that it is the figure the report compares).
 class CLatencies {
  public:
+  // Takes the room for every pass of the run before the loop starts, so that no pass pays for
+  // moving the samples to a larger block.
+  explicit CLatencies(const benchmark::State& state) {
+    m_ns.reserve(static_cast<size_t>(state.max_iterations));
+  }
   void Add(std::chrono::steady_clock::time_point start) {
     // The clock is read here, so whatever the caller does between taking start and calling Add
     // counts towards the sample.
@@ -164,12 +172,17 @@
   void Report(benchmark::State& state) {
     // An empty list happens when the first round trip fails; indexing it would be out of bounds.
     if (m_ns.empty()) return;
-    std::sort(m_ns.begin(), m_ns.end());
-    state.counters["median_ns"] = m_ns[m_ns.size() / 2];
-    // Both figures are picked by index from the sorted samples, without interpolation. With 1000
-    // samples the median is index 500 and the percentile index 990; with a single sample both are
-    // index 0.
-    state.counters["p99_ns"] = m_ns[std::min(m_ns.size() - 1, m_ns.size() * 99 / 100)];
+    // Both figures are the samples that a full sort would put at these indexes, without
+    // interpolation. With 1000 samples the median is index 500 and the percentile index 990; with a
+    // single sample both are index 0.
+    const auto median = m_ns.begin() + m_ns.size() / 2;
+    const auto p99 = m_ns.begin() + std::min(m_ns.size() - 1, m_ns.size() * 99 / 100);
+    std::nth_element(m_ns.begin(), median, m_ns.end());
+    // Read before the second selection, which may reorder everything from the median on.
+    state.counters["median_ns"] = *median;
+    // The percentile never lies before the median, so the front part need not be searched again.
+    std::nth_element(median, p99, m_ns.end());
+    state.counters["p99_ns"] = *p99;
   }
 
  private:
@@ -179,13 +192,15 @@
 // The answer the peer builds from a request: the same work on both sides.
 Json::Value AnswerOf(const Json::Value& request) {
   Json::Value answer(Json::objectValue);
-  answer["messageName"] = "chromeHtmlMessage";
+  // The member names and the fixed texts are literals, which outlive every answer. StaticString lets
+  // jsoncpp refer to them instead of copying each one on every round trip.
+  answer[Json::StaticString("messageName")] = Json::StaticString("chromeHtmlMessage");
   // The method name, thread id and element id are echoed from the request. A member the request
   // lacks comes back as null, since reading a const Json::Value does not add it.
-  answer["method_name"] = request["method_name"];
-  answer["caller_thread_id"] = request["caller_thread_id"];
-  answer["id"] = request["id"];
-  answer["type"] = "text";
+  answer[Json::StaticString("method_name")] = request["method_name"];
+  answer[Json::StaticString("caller_thread_id")] = request["caller_thread_id"];
+  answer[Json::StaticString("id")] = request["id"];
+  answer[Json::StaticString("type")] = Json::StaticString("text");
   return answer;
 }
 
@@ -206,7 +221,7 @@
   const uint32_t tabId = 3, windowId = 9;
   IHTMLElement* root = nullptr;
   HTMLElementImpl::CreateWithoutLocation(nullptr, "", "", "", &tabId, &windowId, &root);
-  CLatencies latencies;
+  CLatencies latencies(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     IHTMLElement* found = nullptr;
@@ -241,9 +256,13 @@
     std::string out;
     // The answer is serialised before the lock is taken, so the lock covers only the handover.
     JsonText::Write(AnswerOf(request), out);
-    std::lock_guard<std::mutex> hold(lock);
-    answerText = std::move(out);
-    ready = true;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      answerText = std::move(out);
+      ready = true;
+    }
+    // Notified once the lock is free, so that the woken thread does not have to wait for it. The
+    // peer's destructor joins this thread before answered is destroyed.
     answered.notify_all();
   });
   Json::Value request(Json::objectValue);
@@ -253,7 +272,7 @@
   request["id"] = "field1";
   request["tabId"] = 3;
   request["windowId"] = 9;
-  CLatencies latencies;
+  CLatencies latencies(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string text;
